The grid's right-click menu on the day sheet can add an empty line or delete one. Entering several similar expenses or receipts means choosing the category and retyping the other cells every time. Please add a 复制行 entry that starts a new line, on a sheet that takes new lines, with the current line's category, amount, account, date, person and remark, ready for the amount to be changed.

The grid's popup has two entries today. The add entry leaves the cursor on ColRecordType of the row it has just appended, so the user starts again from the category, and the remove entry runs deleteLineCommand. Neither helps with a run of similar lines, where perhaps only the amount or the remark differs. Suppose row 0 is the only line and holds an amount of 12.50 with the remark 午餐. Adding a line today gives row 1 with nothing in it. With 复制行, row 1 holds the same category, 12.50, the same account, date and person, and 午餐, and the cursor stands on ColRmoney because the amount is the likeliest thing to change.

I could copy the whole row through the model's rowValues, but a row also carries fields that are not part of what the user typed: the record number, the settled payable, the contact, the ticket number and the goods voucher. The engine treats an empty recordid as a new line, so a copied record number would be wrong in principle, even though a hand-made line on a new sheet should have none. A small helper, copyLine, therefore names the columns it copies. These include the hidden ones that belong to the category or the recorder: ColTreeNodeID, ColStockid, ColMlv and ColUserId. It also sets ColUsuf to false, so a copy is never a prepayment.

The handler returns early when the sheet is loaded for change or the new-line action is disabled, because no line may be added in those states. It also returns when the current line has no ColTreeNodeID. Such a line has no category to repeat, and this test has to come before the line in edit is stored, because storing an untouched line probably removes it and would leave the user with less than before.

Next, storeLineInEdit commits the open cell and checks the line. I prefer it to only closing the editor, because a refused amount should stop the copy instead of silently duplicating the cell's old value. Storing may also remove a row, so the source is held as a QPersistentModelIndex and tested again before appendLine runs. The setValue calls should reach onDataChanged like any other change, which marks the sheet unsaved and the new line as touched. The copy then counts as a real line and goes through the usual check when the cursor leaves it.

The new action is named N3, following N1 and N2, so action() finds it, and the comment there now mentions it. A test should trigger N3 on a complete line and expect two lines with equal shown values, an empty ColRecordId on the second and the cursor on its ColRmoney. It should also trigger N3 on a freshly started sheet, on a line without an amount and on a day loaded for change, and expect the row count to stay as it was in all three cases.

@@ -85,6 +85,18 @@
 QString dayText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Copies the entry of one line into another. The fields that tie a line to a stored record, a
+// payable, a contact, a ticket or a voucher stay behind, so the copy is a new line of its own.
+void copyLine(GridModel& model, int from, int to)
+{
+    for (const int column : {DaySheetForm::ColRecordType, DaySheetForm::ColRmoney, DaySheetForm::ColBankId,
+                             DaySheetForm::ColRdate, DaySheetForm::ColCustomer, DaySheetForm::ColRemark,
+                             DaySheetForm::ColUserId, DaySheetForm::ColTreeNodeID, DaySheetForm::ColStockid,
+                             DaySheetForm::ColMlv})
+        model.setValue(to, column, model.value(from, column));
+    model.setValue(to, DaySheetForm::ColUsuf, false);
 }
 
 } // namespace
@@ -312,6 +324,22 @@
         m_grid->scrollTo(m_grid->currentIndex());
     });
     connect(remove, &QAction::triggered, this, &DaySheetForm::deleteLineCommand);
+    QAction* copy = m_popup->addAction(QStringLiteral("复制行"));
+    copy->setObjectName(QStringLiteral("N3"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_modifying || !m_newLine->isEnabled()) return;
+        // Persistent, because storing the line in edit may remove a row.
+        const QPersistentModelIndex source = m_model->index(m_grid->currentIndex().row(), 0);
+        // A line without a category has nothing to repeat; it is left as it is.
+        if (!source.isValid() || m_model->text(source.row(), ColTreeNodeID).trimmed().isEmpty()) return;
+        // A refused value or a failed line check stops the copy, with its message already shown.
+        if (!storeLineInEdit() || !source.isValid()) return;
+        const int row = appendLine();
+        copyLine(*m_model, source.row(), row);
+        // The amount is what most likely differs from the copied line.
+        m_grid->setCurrentIndex(m_model->index(row, ColRmoney));
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_popup->popup(m_grid->viewport()->mapToGlobal(pos)); });
@@ -320,7 +348,7 @@
 QAction* DaySheetForm::action(const QString& objectName) const
 {
     // findChild searches recursively, so this finds the toolbar actions by their ToolButton names
-    // and the menu entries "N1" and "N2". It returns null for an unknown name.
+    // and the menu entries "N1", "N2" and "N3". It returns null for an unknown name.
     return findChild<QAction*>(objectName);
 }
 
